Some failure checks in the file operation tests can pass for the wrong reason. The check that a pattern copy into a missing folder fails runs while the copy of SN_2.mdb is still made to come out short, so it gets false whether or not the folder matters. The made failures of single and pattern copies are checked only by their false result, not by the reported cause. Please make these tests show that the intended cause is what refused the copy, and that a missing target folder is not created, so that a regression there is noticed.

The clearest fault is at the end of CopyFilesToDirReportsAFailureAndWhatWasCopied. The test puts SN_2.mdb into `ops.shortCopyFrom`, checks a pattern copy into an existing folder, and then calls CopyFilesToDir again with the folder "missing", expecting false. The FailingFileOps object is still in scope at that point, so SN_2.mdb still comes out one byte short, and one unproven file is enough to make the result false. The missing folder has no bearing on the answer.

A concrete case shows it. Suppose CopyFilesToDir began to create a target folder that does not exist. Under the present lines SN_1.mdb and SN_3.mdb would be copied into "missing", SN_2.mdb would fail its comparison, the call would return false, and the test would stay green. The comment above the check says the folder is not created on the way, yet no line asks whether it exists afterwards.

I move this case into a test of its own, with no FailingFileOps at all. Two files are put into the data folder, the target does not exist, and the call must return false, leave `copied` empty and leave the folder absent. In the supposed regression the same call would return true with two names in `copied`, and all three checks would fail. The test then creates the folder and repeats the call, which must succeed and list SN_1.mdb and SN_2.mdb. That shows the pattern and the sources are sound, so the folder was the obstacle.

I could instead clear `ops.shortCopyFrom` before the second call and stay in the same test. That would repair the result, but `copied` already holds two names from the first call, and whether CopyFilesToDir empties the list first still has to be checked. A separate test starts with an empty list, so its expectations hold whether names are appended or the list is reset.

The same weakness exists in a milder form in FailedOrShortCopiesAreNotProven. The copy of SN_1.mdb is refused outright and the copy of SN_2.mdb writes 53 of 54 bytes while reporting success, but neither is checked by its reported cause. CopyFileProven is declared to put the cause into `why`: the failed step's own, or kCopyDiffersText when every step succeeded and the target still differs. Those are the two situations this test sets up, so it should tell them apart.

With `why` passed in, SN_1.mdb must give the text of FailingFileOps::kCause and SN_2.mdb must give kCopyDiffersText. If CopyFileProven failed early for some unrelated reason, the present checks would accept it, while the comparison of causes would not. I clear `why` between the two calls so that the second comparison cannot be answered by a text left from the first. I also empty both sets and repeat the two copies, which must now be proven with the right bytes. This rules out the sources or the target folder as the reason for the refusals.

I leave the cause for SN_9.mdb, the source that does not exist, unchecked. Its text comes from the real copy step, and its wording is not fixed by anything this test sets up, so a comparison would rest on a guess. Likewise I do not assert what is left in the target after a short copy, because the declared behaviour only promises that such a copy is not proven.

CopyOntoItselfDoesNothing relies on the opposite argument: a real copy attempt would fail, so three true results mean that no copy was tried. That holds only if the made failure is really in force for this source, which the test assumes without checking. One copy of SN_1.mdb to another file, expected to fail with kCause, confirms it. The target lies in the program folder rather than the data folder, so the later checks of the bytes, the modification time and the single entry in the data folder are not disturbed.

CopyFilesToDir can also report the files it did not copy, each with its cause, and the present tests do not pass that argument. I add SN_4.mdb as a file whose copy is refused, next to the short SN_2.mdb. `copied` must still be SN_1.mdb and SN_3.mdb, while the failures must be SN_2.mdb with kCopyDiffersText and SN_4.mdb with kCause. Two different causes in one call also catch an implementation that gives every failed file the same text. Reading back SN_3.mdb backs the statement that the copying continues after a failure. In the successful pattern copy, the map of failures must stay empty.

For the comparison I take the keys of the map as a QStringList and look up the two values separately. This keeps each expectation on types these tests already compare, QStringList and QString, and does not depend on how the test library would print a whole map. The keys of a QMap are sorted, so the expected order of the two names is fixed.

The comments need to follow. The introduction to the tests should say that made failures are checked by their cause, the comment on the partial failure should name SN_4.mdb, and the sentence about the missing folder moves with its check. The behaviour under test stays as it is, since these expectations follow from what CopyFileProven and CopyFilesToDir already promise.

@@ -12,7 +12,8 @@
 // Checks single copies, pattern copies and the documents folder path on small files in a
 // throw-away folder. A copy counts as proven only when the target matches the source, so the tests
 // compare bytes as well as return values. FailingFileOps makes chosen copies fail or come out
-// short while it is in scope.
+// short while it is in scope. A false result does not say what refused the copy, so the tests
+// compare the cause of a made failure too.
 TEST_F(FileOperationsTest, ProvenCopyWritesOrReplacesTheTarget) {
   Put("SN_1.mdb");
   const QString target = app.Path() + "out/copy.mdb";
@@ -45,6 +46,10 @@
        {Dat() + "SN_1.mdb", app.Path() + "dat/./SN_1.mdb", app.Path() + "dat/../dat/SN_1.mdb"}) {
     EXPECT_TRUE(CopyFileProven(Dat() + "SN_1.mdb", spelling)) << spelling.toStdString();
   }
+  // A copy to another file does meet the made failure, so none of the three above tried to copy.
+  QString why;
+  EXPECT_FALSE(CopyFileProven(Dat() + "SN_1.mdb", app.Path() + "other.mdb", &why));
+  EXPECT_EQ(why, QString::fromUtf8(FailingFileOps::kCause));
   EXPECT_EQ(ReadBytes(Dat() + "SN_1.mdb"), BytesOf("SN_1.mdb"));
   EXPECT_EQ(QFileInfo(Dat() + "SN_1.mdb").lastModified(), stamp);
   EXPECT_EQ(Entries(Dat()), QStringList{"SN_1.mdb"});
@@ -58,9 +63,21 @@
   // This copy reports success with 53 of 54 bytes written, so the return value of the copy alone
   // proves nothing.
   ops.shortCopyFrom = {"SN_2.mdb"};
-  EXPECT_FALSE(CopyFileProven(Dat() + "SN_1.mdb", app.Path() + "a.mdb"));
+  QString why;
+  EXPECT_FALSE(CopyFileProven(Dat() + "SN_1.mdb", app.Path() + "a.mdb", &why));
+  EXPECT_EQ(why, QString::fromUtf8(FailingFileOps::kCause));
   EXPECT_FALSE(QFileInfo::exists(app.Path() + "a.mdb"));
-  EXPECT_FALSE(CopyFileProven(Dat() + "SN_2.mdb", app.Path() + "b.mdb"));
+  why.clear();
+  EXPECT_FALSE(CopyFileProven(Dat() + "SN_2.mdb", app.Path() + "b.mdb", &why));
+  EXPECT_EQ(why, kCopyDiffersText);
+  // With nothing made to fail the same two copies are proven, so neither the sources nor the target
+  // folder refused them above.
+  ops.failCopyFrom.clear();
+  ops.shortCopyFrom.clear();
+  EXPECT_TRUE(CopyFileProven(Dat() + "SN_1.mdb", app.Path() + "a.mdb"));
+  EXPECT_EQ(ReadBytes(app.Path() + "a.mdb"), BytesOf("SN_1.mdb"));
+  EXPECT_TRUE(CopyFileProven(Dat() + "SN_2.mdb", app.Path() + "b.mdb"));
+  EXPECT_EQ(ReadBytes(app.Path() + "b.mdb"), BytesOf("SN_2.mdb"));
   EXPECT_FALSE(CopyFileProven(Dat() + "SN_9.mdb", app.Path() + "c.mdb"));  // no such source
   EXPECT_FALSE(QFileInfo::exists(app.Path() + "c.mdb"));
 }
@@ -72,7 +89,9 @@
   const QString into = app.Path() + "into";
   QDir().mkpath(into);
   QStringList copied;
-  EXPECT_TRUE(CopyFilesToDir(Dat() + "Sn_*.mdb", into, &copied));
+  QMap<QString, QString> failed;
+  EXPECT_TRUE(CopyFilesToDir(Dat() + "Sn_*.mdb", into, &copied, &failed));
+  EXPECT_TRUE(failed.isEmpty());
   // The copied names come in an order that ignores case, whereas Entries puts capitals first;
   // hence the two different lists.
   EXPECT_EQ(copied, (QStringList{"SN_1.mdb", "sn_2.MDB", "Sn_3.mdb"}));
@@ -82,18 +101,39 @@
 }
 
 // A failed file makes the result false but does not stop the rest: SN_3 is still copied after SN_2
-// failed.
+// failed. Each failed file is reported with its own cause: SN_2 comes out short, SN_4 is not
+// written at all.
 TEST_F(FileOperationsTest, CopyFilesToDirReportsAFailureAndWhatWasCopied) {
-  for (const char* n : {"SN_1.mdb", "SN_2.mdb", "SN_3.mdb"}) Put(n);
+  for (const char* n : {"SN_1.mdb", "SN_2.mdb", "SN_3.mdb", "SN_4.mdb"}) Put(n);
   const QString into = app.Path() + "into";
   QDir().mkpath(into);
   FailingFileOps ops;
   ops.shortCopyFrom = {"SN_2.mdb"};
+  ops.failCopyFrom = {"SN_4.mdb"};
   QStringList copied;
-  EXPECT_FALSE(CopyFilesToDir(Dat() + "SN_*.mdb", into, &copied));
+  QMap<QString, QString> failed;
+  EXPECT_FALSE(CopyFilesToDir(Dat() + "SN_*.mdb", into, &copied, &failed));
   EXPECT_EQ(copied, (QStringList{"SN_1.mdb", "SN_3.mdb"}));
-  // A missing target folder is a failure; it is not created on the way.
-  EXPECT_FALSE(CopyFilesToDir(Dat() + "SN_*.mdb", app.Path() + "missing", &copied));
+  EXPECT_EQ(ReadBytes(into + "/SN_3.mdb"), BytesOf("SN_3.mdb"));
+  EXPECT_EQ(QStringList(failed.keys()), (QStringList{"SN_2.mdb", "SN_4.mdb"}));
+  EXPECT_EQ(failed.value("SN_2.mdb"), kCopyDiffersText);
+  EXPECT_EQ(failed.value("SN_4.mdb"), QString::fromUtf8(FailingFileOps::kCause));
+}
+
+// A missing target folder is a failure; it is not created on the way. No operation is made to fail
+// here, so only the missing folder can refuse the copies.
+TEST_F(FileOperationsTest, CopyFilesToDirNeedsAnExistingFolder) {
+  for (const char* n : {"SN_1.mdb", "SN_2.mdb"}) Put(n);
+  const QString folder = app.Path() + "missing";
+  QStringList copied;
+  EXPECT_FALSE(CopyFilesToDir(Dat() + "SN_*.mdb", folder, &copied));
+  EXPECT_TRUE(copied.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  // The same call succeeds once the folder is there.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(CopyFilesToDir(Dat() + "SN_*.mdb", folder, &copied));
+  EXPECT_EQ(copied, (QStringList{"SN_1.mdb", "SN_2.mdb"}));
 }
 
 TEST(MyDocumentsTest, DocumentsFolderWithoutTrailingSlash) {
